The recorded Japanese texts are read back one line per text, but a visible text with its own line break would be cut into several entries. It would then be reported as both missing and unrecorded, even just after recording. Such a text should match its record.

TextWalk::add stores the kind, a tab and the text exactly as the widget gives it, line breaks included. The Japanese test reads the recorded file and splits it at every '\n', so it assumes that one line of the file is one text. Nothing in add guarantees that. The first label or tooltip with a line break would make the comparison fail in both directions, and recording the texts again would not help. The interface probably has no such text today, since the test could not pass with one.

Take a label whose text is "A", a line break and "B". At present walk.lines holds one element with a real line break in it, while the file yields two entries, "label<TAB>A" and "B". The first check then lists those two entries as no longer shown, and the second lists the whole label as not recorded. If add writes the break as a backslash followed by n, both the element and the file's line read "label<TAB>A\nB" with those two visible characters, and they match. A text without a line break, such as "OK" on a button, gives the same line as before, so existing entries in the record stay valid.

I do the replacement in add because every collected line is built there, so the comparison, the recording and the failure output all get the same form. Unescaping the file after the split would also work, but then the recording side would need a matching step that has to be kept in agreement. I leave backslashes in texts alone, because doubling them would change the line of any text that already contains one. The cost is that a literal backslash followed by n looks the same as a line break, which is acceptable in a record meant for comparison and reading.

A test should pin this down without starting the program. It adds a text with single and doubled line breaks plus an ordinary one, then joins and splits the lines as the record does. The doubled break matters because Qt::SkipEmptyParts drops the empty line that it would leave in the file. The test expects exactly two entries, no difference in either direction, and the exact escaped form of the first line.

@@ -67,8 +67,12 @@
 // Collects "kind<TAB>text" lines of everything a user can read.
 class TextWalk {
  public:
+  // A line break within the text is kept as a backslash and an n: one line per text.
   void add(const char* kind, const QString& text) {
-    if (!text.isEmpty()) lines.push_back(QString::fromLatin1(kind) + QLatin1Char('\t') + text);
+    if (text.isEmpty()) return;
+    QString line = QString::fromLatin1(kind) + QLatin1Char('\t') + text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    lines.push_back(line);
   }
   void addWidget(QWidget* w) {
     if (w->isWindow()) add("caption", w->windowTitle());
@@ -159,6 +163,19 @@
   EXPECT_EQ(Lines(Missing(walk.lines, recorded)), "") << "texts not recorded";
 }
 
+// The record is read back line by line: a text's own line breaks must not cut it.
+TEST(TextWalkTest, ATextWithLineBreaksIsOneLineOfTheRecord) {
+  TextWalk walk;
+  walk.add("label", QStringLiteral("first\nsecond\n\nlast"));
+  walk.add("button", QStringLiteral("OK"));
+  const QStringList recorded =
+      walk.lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(recorded.size(), 2);
+  EXPECT_EQ(Lines(Missing(recorded, walk.lines)), "");
+  EXPECT_EQ(Lines(Missing(walk.lines, recorded)), "");
+  EXPECT_EQ(walk.lines.first().toStdString(), "label\tfirst\\nsecond\\n\\nlast");
+}
+
 TEST_F(InterfaceTextsTest, EnglishLeavesNoJapaneseTextAndNoCollidingAccessKey) {
   QTranslator english;
   ASSERT_TRUE(english.load(QStringLiteral(":/i18n/kirabel_en.qm")));
